Timer bookkeeping costs more than it should. Expiring timers, finding the next due time, checking for a pending timer and taking a WM_TIMER all walk the whole timer list, and a long clock jump costs one step for each period that passed. The message loop probably asks these questions constantly. Make expiry touch just the timers that are due, in one step each however far the clock has jumped. Answer the next-due and pending questions without a scan, and have retrieval look through pending timers only. Message order, coalescing, due times and return values must stay as they are.

The timers sit in one unordered `std::vector<Timer>`, and every question about them is answered by walking it. `expire_timers` visits each timer and skips those whose `due` is later than `now`. `next_timer_due` visits each timer to find the smallest `due`. `has_pending_timer` runs `std::any_of` over the same list, and `take_timer_message` walks it again to pick the pending timer with the smallest `expiredAt`, using `sequence` to break ties.

These are the questions a message loop on a virtual clock has to ask at nearly every step: has anything expired, is anything pending, and if not, how far may the clock run. I infer that the wait and clock code calls these functions in a loop, so the scans probably repeat for each step of virtual time. The answer usually concerns one timer, yet the cost follows the number of timers that exist.

There is a second cost inside `expire_timers`. The catch-up loop, `while (t.due <= now) t.due += t.interval`, runs once per elapsed period. Take a 10 ms timer with `due` at 10 and a clock that jumps straight to 3600000. The present loop performs 360000 additions to arrive at 3600010. The result is right, but the work depends on the length of the jump and not on anything that has to be delivered, since all those periods collapse into one message.

Both orders that the functions look for are already well defined, so I can keep them instead of searching for them. One is by `due`, and the other is by `expiredAt` for the pending timers. I use a `Schedule`, a `std::map` from a pair of time and sequence number to a `Timer*`. `byDue` holds every timer and `byExpiry` holds the pending ones. The sequence number in the key does two jobs: it reproduces the present tie-break exactly, and it makes keys unique, because each successful `SetTimer` call takes a fresh number.

A priority queue is the obvious alternative, but it does not fit. A timer can be killed or restarted at any moment, so its entry has to leave the middle of the order, and a heap would need stale entries that are skipped later. Retrieval also takes a window filter, so the timer to return may not be the first one, and a heap cannot be read in order without popping it. With the map I can erase by key and iterate in order.

The schedules hold pointers, so the timers must not move in memory. A vector relocates its elements when it grows and shifts them when one is erased. I therefore change the storage to `std::list`, which leaves every other timer in place in both cases. `find_timer` and the search in `KillTimer` stay linear. Setting and killing timers should be far rarer than polling them, and a third index would add upkeep for little gain.

`expire_timers` then looks at the front of `byDue` and stops at the first entry later than `now`. The loop condition is `<= now`, which matches the present test that skips a timer only when `t.due > now`. For each due timer it enters `byExpiry` if the timer is not pending yet, and then moves the timer to its next due time. That time is `t.due + ((now - t.due) / t.interval + 1) * t.interval`, always the first due time strictly after `now`, so each timer is handled once per call and the loop ends.

The 10 ms timer shows that the arithmetic agrees with the loop. `now - t.due` is 3599990, which divided by 10 gives 359999; adding one and multiplying by 10 gives 3600000, and adding the old `due` gives 3600010 again. The exact boundary works too: with `due` and `now` both at 100 and an interval of 100, the quotient is 0 and the new `due` is 200, as today. The interval cannot be zero, because `SetTimer` stores a value clamped to at least `USER_TIMER_MINIMUM`.

Ordering deserves its own example. Suppose timers 1 and 2 of one window are both set to 10 ms at time 0 in a fresh state, with sequence numbers 0 and 1, and the clock moves to 25. Today both become pending with `expiredAt` 10 and `due` 30, and timer 1 is returned first because its sequence is smaller. With the schedules, `byExpiry` holds the keys (10, 0) and (10, 1), so the first match is timer 1 again, and `byDue` holds both at 30.

`next_timer_due` becomes a read of the first key in `byDue`, or an empty optional when there is none. Its declaration speaks of timers that are not pending yet, but the present loop also counts pending ones by their following period. I keep that result, because the waiting code may rely on it and this work is about cost only. `has_pending_timer` becomes an emptiness check on `byExpiry`.

The danger in this design is a schedule that disagrees with its timer. An entry is found by the timer's current time and sequence, so those fields must not change while the entry sits under the old key. I confine that to a few helpers: `reschedule` extracts the entry, updates the fields and the key together, and reinserts it; `clear_pending` drops the expiry entry along with the flag. When `SetTimer` restarts a timer it has to call `clear_pending` first, because the expiry key still contains the old sequence number. `KillTimer` and `kill_window_timers` go through `unschedule` before the timer is erased, and `reset_timers` empties both schedules as well as the list.

Allocation failure needs some care, because a new timer now needs two nodes instead of one vector slot. Exported functions report such a failure through `guarded`, so `SetTimer` must not leave a timer that is listed but not scheduled. I allocate the schedule entry in a local `Schedule`, then append the timer, and only then merge the entry into `byDue`, which moves the node without allocating. Restarting a timer allocates nothing, since `extract` and `insert` reuse the node. `expire_timers` can now allocate for `byExpiry`, and it does so before it touches the timer's fields, so after a failure the timer is simply still due. Whether each of its callers handles an exception still has to be checked.

In `take_timer_message` the first entry of `byExpiry` whose window passes the filter is the timer to return, so the comparison code goes away. A peek without removal leaves the entry alone, so the same message is found again. With removal, `clear_pending` erases the entry while the `Timer` itself stays in the list, already scheduled for its next period.

No caller should notice a difference other than speed, so tests should pin down behaviour at the points where the schedules could drift. I would cover two timers with equal due times coming out in the order they were set, a restart while a message is pending, and killing a pending timer and then advancing the clock. A window destroyed while it has both pending and waiting timers belongs there too, as does a filtered retrieval that passes over an older timer of another window. A single jump across many periods should yield one message, with the next due time still on the original grid.

@@ -10,6 +10,9 @@
 #include "win32/message.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <utility>
 
 using namespace standin::internal;
 
@@ -30,8 +33,14 @@
   std::uint64_t sequence = 0;
 };
 
+// Timers in the order of a time; those with the same time follow in the order
+// of their SetTimer calls, whose sequence numbers never repeat.
+using Schedule = std::map<std::pair<std::uint64_t, std::uint64_t>, Timer*>;
+
 struct Timers {
-  std::vector<Timer> list;
+  std::list<Timer> list;  // the schedules point into it
+  Schedule byDue;         // every timer, by due
+  Schedule byExpiry;      // the pending timers, by expiredAt
   std::uint64_t nextSequence = 0;
   UINT_PTR nextThreadId = kFirstThreadTimerId;
 };
@@ -39,6 +48,29 @@
 Timers& timers() {
   static Timers* t = new Timers();
   return *t;
+}
+
+// Ends the pending state: the WM_TIMER is taken or no longer wanted.
+void clear_pending(Timer& t) {
+  timers().byExpiry.erase({t.expiredAt, t.sequence});
+  t.pending = false;
+}
+
+// Moves the timer to a new place in byDue. The entry itself moves, so nothing
+// is allocated.
+void reschedule(Timer& t, std::uint64_t due, std::uint64_t sequence) {
+  Schedule& byDue = timers().byDue;
+  auto entry = byDue.extract({t.due, t.sequence});
+  t.due = due;
+  t.sequence = sequence;
+  entry.key() = {due, sequence};
+  byDue.insert(std::move(entry));
+}
+
+// Removes the entries of a timer that is about to be erased.
+void unschedule(const Timer& t) {
+  timers().byExpiry.erase({t.expiredAt, t.sequence});
+  timers().byDue.erase({t.due, t.sequence});
 }
 
 Timer* find_timer(HWND hwnd, UINT_PTR id) {
@@ -53,42 +85,40 @@
 
 void expire_timers() {
   const std::uint64_t now = now_ms();
-  for (Timer& t : timers().list) {
-    if (t.due > now) continue;
+  Schedule& byDue = timers().byDue;
+  while (!byDue.empty() && byDue.begin()->first.first <= now) {
+    Timer& t = *byDue.begin()->second;
     if (!t.pending) {
+      timers().byExpiry[{t.due, t.sequence}] = &t;
       t.pending = true;
       t.expiredAt = t.due;
     }
-    // Periods that pass while the message is pending are coalesced.
-    while (t.due <= now) t.due += t.interval;
+    // Periods that pass while the message is pending are coalesced: the next
+    // due time is the first one after now.
+    reschedule(t, t.due + ((now - t.due) / t.interval + 1) * t.interval, t.sequence);
   }
 }
 
 std::optional<std::uint64_t> next_timer_due() {
-  std::optional<std::uint64_t> next;
-  for (const Timer& t : timers().list)
-    if (!next || t.due < *next) next = t.due;
-  return next;
+  const Schedule& byDue = timers().byDue;
+  if (byDue.empty()) return std::nullopt;
+  return byDue.begin()->first.first;
 }
 
-bool has_pending_timer() {
-  const auto& list = timers().list;
-  return std::any_of(list.begin(), list.end(), [](const Timer& t) { return t.pending; });
-}
+bool has_pending_timer() { return !timers().byExpiry.empty(); }
 
 bool take_timer_message(const MessageFilter& filter, bool remove, MSG* msg) {
   if (!filter.matches_message(WM_TIMER)) return false;
-  Timer* best = nullptr;
-  for (Timer& t : timers().list) {
-    if (!t.pending || !filter.matches_window(t.hwnd)) continue;
-    if (best == nullptr || t.expiredAt < best->expiredAt ||
-        (t.expiredAt == best->expiredAt && t.sequence < best->sequence))
-      best = &t;
-  }
-  if (best == nullptr) return false;
+  // byExpiry is in retrieval order: the first match is the one to return.
+  const Schedule& pending = timers().byExpiry;
+  const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+    return filter.matches_window(entry.second->hwnd);
+  });
+  if (it == pending.end()) return false;
+  Timer* best = it->second;
   *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
              static_cast<DWORD>(now_ms()), cursor_position()};
-  if (remove) best->pending = false;
+  if (remove) clear_pending(*best);
   return true;
 }
 
@@ -98,10 +128,18 @@
 }
 
 void kill_window_timers(HWND hwnd) {
-  std::erase_if(timers().list, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  std::erase_if(timers().list, [hwnd](const Timer& t) {
+    if (t.hwnd != hwnd) return false;
+    unschedule(t);
+    return true;
+  });
 }
 
-void reset_timers() { timers().list.clear(); }
+void reset_timers() {
+  timers().byExpiry.clear();
+  timers().byDue.clear();
+  timers().list.clear();
+}
 
 }  // namespace standin::internal
 
@@ -117,17 +155,27 @@
         id = all.nextThreadId++;
       } while (find_timer(nullptr, id) != nullptr);
     }
+    const std::uint64_t due = now_ms() + elapse;
+    const std::uint64_t sequence = all.nextSequence++;
     if (t == nullptr) {
+      // Both allocations come before the timer is scheduled, so that a
+      // failure leaves no timer without its entry.
+      Schedule entry;
+      Timer*& scheduled = entry[{due, sequence}];
       all.list.push_back(Timer{});
       t = &all.list.back();
       t->hwnd = hwnd;
       t->id = id;
+      t->due = due;
+      t->sequence = sequence;
+      scheduled = t;
+      all.byDue.merge(entry);
+    } else {
+      clear_pending(*t);
+      reschedule(*t, due, sequence);
     }
     t->interval = elapse;
     t->proc = proc;
-    t->due = now_ms() + elapse;
-    t->pending = false;
-    t->sequence = all.nextSequence++;
     if (hwnd != nullptr && id == 0) return 1;
     return id;
   });
@@ -141,6 +189,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  unschedule(*it);
   list.erase(it);
   return TRUE;
 }
